When a file's first reader gets a table descriptor that is not open for writing, a writer of the same process that joins later is refused with EBADF, even though no other process holds the file. A writer with a read-write descriptor should get the exclusive lock there. If another process's lock stands in the way, the refusal should report that conflict. The file must never be unlocked in between.

The table keeps one descriptor per file, and that descriptor carries the lock. For a reader, the comment on `OwnDescriptor` says the file is opened again for reading and writing where the process may, and otherwise the reader's own descriptor is duplicated. In that second case the lock can only ever be shared, because the kernel refuses F_WRLCK on a descriptor that is not open for writing. When a writer joins, `Acquire` calls `SetLock(it->second.fd, F_WRLCK)` on that descriptor and gets EBADF. The writer's own `fd` may well be read-write, but the upgrade path never looks at it.

Suppose a reader opens the file O_RDONLY while its mode is 0444, the mode then becomes 0644, and a writer opens it O_RDWR. Today the writer's `Acquire` returns EBADF (9 on Linux), which says nothing useful about locking. With the change, the lock moves to a duplicate of the writer's descriptor and becomes exclusive, so `Acquire` returns 0 with one reader and one writer counted. If another process also holds a shared lock, today's answer is still 9, because the access mode is checked before any conflict. The new answer is EAGAIN (11), and the search for the holder then has a real conflict to find.

The order of the move matters. Locks on two open file descriptions conflict even inside one process, so asking for F_WRLCK on the new descriptor straight away would collide with our own shared lock. Dropping the old lock first would leave a gap in which another process could become the writer. So I take F_RDLCK on the new descriptor, which is compatible with the old lock, then release the old one, and only then ask for F_WRLCK. The release has to be an explicit F_UNLCK, because the old descriptor may be a duplicate of the reader's, and closing it would leave the lock alive through the reader's own descriptor. If the final step is refused, the table keeps the shared lock on the new descriptor, so the existing readers stay protected and a later attempt can upgrade directly.

The move should happen only when `fcntl(fd, F_GETFL)` reports O_RDWR. A caller could ask for an exclusive lock through the very descriptor the reader used. The duplicate would then share its open file description with the table's descriptor, and the F_UNLCK would drop the lock from both. A descriptor that can write cannot share a description with one that just failed with EBADF, so the check rules this out, and read-only callers keep getting EBADF as they do now. The compaction lock calls `HolderOf` on the same `fd` it passed to `Acquire`; after a refused upgrade the shared lock belongs to that same description, so it does not count as a conflict there.

The comment that such a lock stays shared becomes false and needs correcting. A test should run the 0444-then-0644 sequence, check the counts with `CountsOf`, and confirm from a second process that a shared lock is refused while the writer holds the file. It has to run without root, since root can reopen the file for writing regardless of its mode. A second case should hold a shared lock in another process, expect EAGAIN, and check that this process's shared lock still keeps out an outside writer.

@@ -67,10 +67,36 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == -1 ? errno : 0;
 }
 
+// Makes the shared lock of a file exclusive for a writer that has it open as `fd`: 0 or errno.
+// Where the table's descriptor is not open for writing, the lock first moves to a duplicate of
+// the writer's. The new descriptor takes the shared lock before the old one gives it up, so the
+// file is never unlocked; when the exclusive lock is then refused, the shared one stays held.
+int MakeExclusive(FileLock& lock, int fd) {
+  int err = SetLock(lock.fd, F_WRLCK);
+  // Only a descriptor open for writing helps, and it cannot share its open file description with
+  // the table's: the unlock below leaves the lock just taken alone.
+  if (err == EBADF && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return errno;
+    err = SetLock(own, F_RDLCK);
+    if (err != 0) {
+      ::close(own);
+      return err;
+    }
+    // Unlocked by name: a reader's descriptor may keep the old open file description alive.
+    (void)SetLock(lock.fd, F_UNLCK);
+    ::close(lock.fd);
+    lock.fd = own;
+    err = SetLock(own, F_WRLCK);
+  }
+  if (err == 0) lock.type = F_WRLCK;
+  return err;
+}
+
 // The table's descriptor of the file open as `fd`. A shared lock may have to become exclusive
 // when a writer of this process joins, which needs a descriptor open for writing: a reader's file
 // is opened once more for reading and writing where the process may, else its descriptor is
-// duplicated (and such a lock stays shared). -1 with errno on failure.
+// duplicated (and MakeExclusive moves the lock to the writer's). -1 with errno on failure.
 int OwnDescriptor(int fd, bool exclusive) {
   if (!exclusive) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -203,12 +229,8 @@
         it = table.files.emplace(key, FileLock{own, 0, 0, want}).first;
       }
     } else if (exclusive && it->second.type != F_WRLCK) {
-      err = SetLock(it->second.fd, F_WRLCK);
-      if (err != 0) {
-        refused = fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
-      } else {
-        it->second.type = F_WRLCK;
-      }
+      err = MakeExclusive(it->second, fd);
+      if (err != 0) refused = fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
     }
     if (err == 0) {
       ++(exclusive ? it->second.writers : it->second.readers);
